The creation tests leave gaps around the calls that do several things at once. The read-only test is named for every creation, yet it leaves out FsaGrowPrimaryVolumeSetBy, FsaGrowSecondaryVolumeSetBy and FsaCreateMirrorFromVolumeWithDelay. Growing a volume of containers by several in one call, a batch of pieces with a too-small one among them, and a mirror made with an I/O delay are not exercised either. Please cover them, both successes and refusals, so that a batch that stops half-way or a delay left behind by a refused mirror is noticed. The existing checks should stay.

The header for the creation calls declares three forms that do more than one step per request: FsaGrowPrimaryVolumeSetBy, FsaGrowSecondaryVolumeSetBy and FsaCreateMirrorFromVolumeWithDelay. Their declared promises are stronger than those of the single calls, because they say what is checked before anything is changed. Those promises are worth pinning down, since a caller that gets a failure status has to know whether part of the request has already happened.

The read-only test shows the gap most plainly. Around FsaCreateMirrorFromVolume it expects FSA_STS_NEEDS_READ_WRITE from the single growth calls and the plain mirror call, then compares Configuration with the snapshot. The two batch calls and the delay form are absent, although the test's name claims every creation. If one of them lost its access check, this test would still pass.

I extend that test in place instead of writing a second read-only test, because the handle, the piece, the disk and the snapshot are already there. Each additional call gets a count of 1 and the same arguments as its single counterpart, and the delay is 50, which lies inside the documented range of 0 to 100. The access mode is therefore the one intended reason for refusal, and the final comparison of Configuration covers the additional calls too.

For pieces of free space, the header says that every piece is checked before the first is added. The revealing input is a batch whose first piece is good and whose last is bad. With 32 MiB on disk (0,1) followed by 32 MiB minus 65536 bytes on disk (0,2), an implementation that checks and adds in one loop would leave the first piece in the volume. The expected outcome is FSA_STS_EXTENSION_TOO_SMALL, a count of 0 and an unchanged Configuration. I set the count to 99 beforehand, so that the 0 has to be written by the call.

The same test then grows the volume with two pieces that fit, 32 MiB and 48 MiB. Starting from 64 MiB this gives 144 MiB, or 144 * 2048 sectors, three members, and one record on each of the two disks. The sizes differ on purpose, so that adding one of the pieces twice gives a wrong total. This call passes a null pointer for the count, because the header describes that output as optional.

For a volume of containers, the corresponding danger is a container that has already been moved when a later one turns out to be unacceptable. I use two batches. One names container 1, then 2, then 1 again. The other names container 1 and then container 63, which is already a member of the volume. In both, the first entry is acceptable by itself, so a loop that moves containers as it checks them would be caught.

The header says these cases are checked, but it does not give the status for either of them. Creating a container of containers may well answer a repeated member with a particular status, but I cannot assume that growth uses the same one. I therefore expect anything other than 1 and put the weight on the effects: Configuration must be identical after each batch, and the request log must hold no CT_MOVE_CONTAINER. The log check matters because a container that is moved away and back could leave the same final configuration.

After the refusals, the same volume is grown by containers 1 and 2 together. The volume starts with two 64 MiB members and gains two of 32 MiB, so it ends with four members and 192 * 2048 sectors. Numbers 1 and 2 must be empty and their host disks marked deleted. The two original members hold hidden numbers 63 and 62, so the newcomers take 61 and 60. Running the success after the refusals also shows that a refused batch does not block a later valid one.

I considered a batch that the controller refuses part-way, where the header says the earlier containers stay added. That needs a forced reply for the growth command, with the right command number and reply arguments, and I would have to confirm those in the emulator first. A test built on a guess about them could fail for reasons unrelated to the library, so I keep to refusals that the library makes before the first move.

The mirror call with a delay has two separate promises: a delay outside 0 to 100 answers 226, and the delay is set only once every check has passed. For the first I pass 101, the nearest value beyond the limit, with an otherwise valid request. For the second I pass a valid delay of 50 with two disks for a volume of one piece, which should answer FSA_STS_DISK_COUNT_MISMATCH. If the delay were written before the disk count is checked, the second request would leave 50 behind.

To see that, the test reads ioDelay from the container's description before the refusals and compares it afterwards, along with Configuration. The valid request then uses one disk and the same delay of 50. The record must become kind 2, the running job must be kMirrorCreateJob, and the description must report 50. Using one value for both the refused and the accepted request means the later reading also shows that 50 would have been visible had it been set too early.

Reading the description currently takes a buffer of FSA_CONTAINER_INFO_MAX_SIZE, a cast and a checked call, and the existing mirror test does the call twice. The delay test needs several more readings, so I put this into a fixture helper named Info, which takes the container's identity and returns the fixed-size structure. The returned copy holds one member record, which is enough because these tests read only fields in the head.

The existing mirror test moves to the helper and keeps its checks: FSA_MIRROR_CREATING before the clock advances, then no jobs, base type FSA_CT_MIRROR and FSA_MIRROR_NORMAL after Step(60). It still reads through the identity that the mirror call refreshed. The one difference is that a failed read is now an EXPECT in the helper instead of an ASSERT in the test. It still fails the test, and the zeroed buffer then gives a mirror state of 0, which matches neither expected state.

The opening comment of the file describes growth by a piece and by a container and mirrors stepped to their end. It has to mention growth by several at once and the I/O delay, or it would understate what is covered. The status 226 appears as a number with a short comment, because the header gives it only as a number. No library code changes, so callers notice nothing, and the new expectations rest on the declared behaviour and on the model that the other tests already read.

@@ -2,9 +2,10 @@
 // on free space with its space, members, chunk, name, cache settings, host
 // disk and first task read back from the model; the refusals, which leave
 // the controller as it was; containers of containers, refused before any
-// member moves or with the moved members given back; volumes grown by a
-// piece and by a container; mirrors made from a container and stepped to
-// their end on the emulator's clock.
+// member moves or with the moved members given back; volumes grown by
+// pieces and by containers, one or several in a call; mirrors made from a
+// container and stepped to their end on the emulator's clock, or given an
+// I/O delay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,14 @@
     for (const json& d : host["disks"])
       if (d["container"] == container) return d;
     return json();
+  }
+  // Returns the head of a container's description with its first member record. The buffer is sized
+  // to the largest description, because the call needs room for every member.
+  FSA_CONTAINER_INFO Info(const tag_FSA_CONTAINER& container) {
+    std::vector<u8> buffer(FSA_CONTAINER_INFO_MAX_SIZE);
+    auto* info = reinterpret_cast<FSA_CONTAINER_INFO*>(buffer.data());
+    EXPECT_EQ(FsaGetContainerInfo(handle, 0, &container, info, FSA_CONTAINER_INFO_MAX_SIZE), 1u);
+    return *info;
   }
   // Returns the job types in the model's order; the list is empty when no task is running.
   std::vector<u32> JobTypes() {
@@ -266,6 +275,10 @@
   EXPECT_EQ(FsaGrowPrimaryVolumeSet(handle, &member, &piece, 0), FSA_STS_NEEDS_READ_WRITE);
   EXPECT_EQ(FsaGrowSecondaryVolumeSet(handle, &member, &member, 0), FSA_STS_NEEDS_READ_WRITE);
   EXPECT_EQ(FsaCreateMirrorFromVolume(handle, &member, 1, &disk), FSA_STS_NEEDS_READ_WRITE);
+  EXPECT_EQ(FsaGrowPrimaryVolumeSetBy(handle, &member, 1, &piece, nullptr), FSA_STS_NEEDS_READ_WRITE);
+  EXPECT_EQ(FsaGrowSecondaryVolumeSetBy(handle, &member, 1, &member), FSA_STS_NEEDS_READ_WRITE);
+  const u32 ioDelay = 50;
+  EXPECT_EQ(FsaCreateMirrorFromVolumeWithDelay(handle, &member, 1, &disk, &ioDelay), FSA_STS_NEEDS_READ_WRITE);
   EXPECT_EQ(Configuration(), before);
 }
 
@@ -488,6 +501,25 @@
   EXPECT_EQ(Record(0)["members"].size(), 32u);
 }
 
+// Every piece is checked before the first is added, so a good piece ahead of
+// a bad one is not added either.
+TEST_F(CreateCalls, OnePieceTooSmallRefusesTheWholeBatch) {
+  ASSERT_EQ(Primary(3, {Piece(0, 0, 64 * kMiB)}), 1u);
+  const tag_FSA_CONTAINER volume = Id(0);
+  const FSA_STORAGE_DEVICE_SPACE smallLast[] = {Piece(0, 1, 32 * kMiB), Piece(0, 2, 32 * kMiB - 65536)};
+  const std::string before = Configuration();
+  unsigned int added = 99;
+  EXPECT_EQ(FsaGrowPrimaryVolumeSetBy(handle, &volume, 2, smallLast, &added), FSA_STS_EXTENSION_TOO_SMALL);
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(Configuration(), before);
+  // Two pieces that fit are both added: 64 + 32 + 48 = 144 MiB. The count is optional.
+  const FSA_STORAGE_DEVICE_SPACE fitting[] = {Piece(0, 1, 32 * kMiB), Piece(0, 2, 48 * kMiB)};
+  ASSERT_EQ(FsaGrowPrimaryVolumeSetBy(handle, &volume, 2, fitting, nullptr), 1u);
+  EXPECT_EQ(Record(0)["members"].size(), 3u);
+  EXPECT_EQ(Record(0)["sectors"], 144 * 2048);
+  for (u32 i : {1u, 2u}) EXPECT_EQ(Model("disks")[i]["records"].size(), 1u) << "disk " << i;
+}
+
 TEST_F(CreateCalls, VolumeOfContainersGrowsByAContainerMovedOutOfSight) {
   ASSERT_EQ(Primary(3, {Piece(0, 0, 64 * kMiB)}), 1u);
   ASSERT_EQ(Primary(3, {Piece(0, 1, 64 * kMiB)}), 1u);
@@ -507,6 +539,38 @@
   EXPECT_EQ(HostDisk(1)["deleted"], true);
 }
 
+// Every container of a batch is checked before the first is moved.
+TEST_F(CreateCalls, VolumeOfContainersGrowsBySeveralContainersAtOnce) {
+  ASSERT_EQ(Primary(3, {Piece(0, 0, 64 * kMiB)}), 1u);
+  ASSERT_EQ(Primary(3, {Piece(0, 1, 64 * kMiB)}), 1u);
+  const tag_FSA_CONTAINER members[] = {Id(0), Id(1)};
+  tag_FSA_CONTAINER top{};
+  ASSERT_EQ(FsaCreateSecondaryContainer(handle, &top, 3, nullptr, 2, members, 0), 1u);
+  // These take numbers 1 and 2; the members of the volume are at 63 and 62.
+  ASSERT_EQ(Primary(3, {Piece(0, 2, 32 * kMiB)}), 1u);
+  ASSERT_EQ(Primary(3, {Piece(0, 3, 32 * kMiB)}), 1u);
+  // One batch names a container twice, the other ends with a container that is a member already.
+  const std::vector<tag_FSA_CONTAINER> refused[] = {{Id(1), Id(2), Id(1)}, {Id(1), Id(63)}};
+  const std::string before = Configuration();
+  ClearLog();
+  for (const std::vector<tag_FSA_CONTAINER>& batch : refused) {
+    SCOPED_TRACE(batch.size());
+    EXPECT_NE(FsaGrowSecondaryVolumeSetBy(handle, &top, static_cast<u32>(batch.size()), batch.data()), 1u);
+    EXPECT_EQ(Configuration(), before);
+  }
+  for (const json& f : Fibs(ContainerCommand)) EXPECT_TRUE(Word(f, 1) != CT_MOVE_CONTAINER) << "moved a container";
+  // 64 + 64 + 32 + 32 = 192 MiB; the added containers take the next hidden numbers, 61 and 60.
+  const tag_FSA_CONTAINER added[] = {Id(1), Id(2)};
+  ASSERT_EQ(FsaGrowSecondaryVolumeSetBy(handle, &top, 2, added), 1u);
+  EXPECT_EQ(Record(top.number)["members"].size(), 4u);
+  EXPECT_EQ(Record(top.number)["sectors"], 192 * 2048);
+  for (u32 n : {1u, 2u}) {
+    EXPECT_TRUE(Record(n).is_null()) << n;
+    EXPECT_EQ(HostDisk(n)["deleted"], true) << n;
+  }
+  for (u32 hidden : {61u, 60u}) EXPECT_FALSE(Record(hidden).is_null()) << hidden;
+}
+
 // ---- mirrors from containers --------------------------------------------------------
 
 TEST_F(CreateCalls, MirrorFromAVolumeRunsItsJobToANormalMirror) {
@@ -519,18 +583,35 @@
   EXPECT_EQ(Record(0)["kind"], 2u) << "the volume became a mirror";
   EXPECT_EQ(JobTypes(), std::vector<u32>{kMirrorCreateJob});
   EXPECT_EQ(Model("disks")[4]["records"].size(), 1u) << "the copy's piece on the new disk";
-  // The buffer is sized to the largest info record and read through an FSA_CONTAINER_INFO pointer.
-  std::vector<u8> buffer(FSA_CONTAINER_INFO_MAX_SIZE);
-  auto* info = reinterpret_cast<FSA_CONTAINER_INFO*>(buffer.data());
-  ASSERT_EQ(FsaGetContainerInfo(handle, 0, &volume, info, FSA_CONTAINER_INFO_MAX_SIZE), 1u);
-  EXPECT_EQ(info->mirrorState, FSA_MIRROR_CREATING);
+  EXPECT_EQ(Info(volume).mirrorState, FSA_MIRROR_CREATING);
   // Moves the emulator's clock on far enough for the mirror job to finish; after that the job list
   // is empty and the mirror reads as normal.
   Step(60);
   EXPECT_TRUE(JobTypes().empty());
-  ASSERT_EQ(FsaGetContainerInfo(handle, 0, &volume, info, FSA_CONTAINER_INFO_MAX_SIZE), 1u);
-  EXPECT_EQ(info->baseType, FSA_CT_MIRROR);
-  EXPECT_EQ(info->mirrorState, FSA_MIRROR_NORMAL) << "normal once the copy is done";
+  const FSA_CONTAINER_INFO info = Info(volume);
+  EXPECT_EQ(info.baseType, FSA_CT_MIRROR);
+  EXPECT_EQ(info.mirrorState, FSA_MIRROR_NORMAL) << "normal once the copy is done";
+}
+
+// The delay is set only once every check has passed: a refused mirror leaves
+// it as it was.
+TEST_F(CreateCalls, MirrorFromAVolumeTakesItsIoDelay) {
+  ASSERT_EQ(Primary(3, {Piece(0, 0, 64 * kMiB)}), 1u);
+  tag_FSA_CONTAINER volume = Id(0);
+  const FSA_STORAGE_DEVICE disks[] = {Device(1, 0), Device(1, 1)};
+  const u32 delayBefore = Info(volume).ioDelay;
+  const std::string before = Configuration();
+  // 100 ms is the longest delay; 226 is the status of one out of range.
+  const u32 tooLong = 101, ioDelay = 50;
+  EXPECT_EQ(FsaCreateMirrorFromVolumeWithDelay(handle, &volume, 1, disks, &tooLong), 226u);
+  // A good delay, but two disks for a volume of one piece.
+  EXPECT_EQ(FsaCreateMirrorFromVolumeWithDelay(handle, &volume, 2, disks, &ioDelay), FSA_STS_DISK_COUNT_MISMATCH);
+  EXPECT_EQ(Info(volume).ioDelay, delayBefore);
+  EXPECT_EQ(Configuration(), before);
+  ASSERT_EQ(FsaCreateMirrorFromVolumeWithDelay(handle, &volume, 1, disks, &ioDelay), 1u);
+  EXPECT_EQ(Record(0)["kind"], 2u);
+  EXPECT_EQ(JobTypes(), std::vector<u32>{kMirrorCreateJob});
+  EXPECT_EQ(Info(volume).ioDelay, ioDelay);
 }
 
 TEST_F(CreateCalls, MirrorFromVolumeRefusals) {
